Some host commands in Flash movies are missed. A command is recognised today when its action carries the address and the argument itself. `fscommand("allowscale", false)` is commonly compiled differently: the address and the argument are pushed on the stack first, and a second kind of URL action takes them from there. Such commands never reach `facts.commands`, so a player does not know that the movie sends them.

Please recognise these commands too, when both values are written in the movie as text, true or false, or a whole number, including text kept in the constant pool. Commands found today must stay as they are.

`ReadActions` goes through the actions of a tag and keeps the host commands it finds. After reading an action's data it has one test, `code != kActionGetUrl`, and every other action with data is dropped there. `kActionGetUrl` is 0x83, the form in which the address and the target are two zero-terminated strings inside the action itself. That is the form a compiler can use when both values are plain strings.

The SWF format has a second action for the same job, GetURL2, with code 0x9A. Its own data is a single byte of flags, and it pops the target and then the address off the stack. A compiler uses it when one of the values is not a string literal, and the `false` in `fscommand("allowscale", false)` is enough for that. The command is still written out completely in the file, but in the Push action before the GetURL2. So the cause is that the present loop looks at one action at a time, while this form is spread over two or three.

Take a tag whose first action is 0x96 with 24 bytes of data: type 0, the text `FSCommand:allowscale` with its zero byte, type 5 and the byte 0. Then come 0x9A with one byte of data and the closing 0. Under the present lines the loop reads the 24 bytes, sees that 0x96 is not 0x83 and continues, does the same for 0x9A, and stops at 0. No command is kept. Under the new lines the Push leaves the address and `false` as the last two values, and GetURL2 turns them into the command `allowscale` with the arguments `false`.

The second common layout uses the constant pool. Action 0x88 carries a count and that many strings, and later pushes name them by index. With the pool `FSCommand:fullscreen`, `true` and a Push whose data is 08 00 08 01, the present loop again keeps nothing. The new lines resolve the indexes 0 and 1 when GetURL2 arrives and keep `fullscreen` with the arguments `true`. Without the pool the feature would miss much of what it is for, because compilers probably move repeated strings there.

I do not want to write an ActionScript interpreter. What the movie does at run time is not the question here; the question is which commands are written in it. So `ActionStack` follows only the two values pushed last, which are the two that GetURL2 takes. An action that is neither a Push nor one of the two URL actions makes it forget both. A calculation, a variable lookup or a branch may take values off the stack or put unknown ones on it, and after that a remembered value could sit in the wrong place. Forgetting may lose an unusual command, but it avoids building one from two values that do not belong together.

Action codes below 0x80 need the same treatment, although they have no data. Today they only cause a `continue`. They include the arithmetic and variable actions, so they now clear the remembered values before the loop goes on. The old GetURL does not touch the stack, so it leaves the remembered values alone.

The loop already reads actions in file order without following jumps, and I keep it that way. With a conditional argument such as `cond ? "a" : "b"`, the address is pushed before the branch, and the branch makes `ActionStack` forget it. At GetURL2 only the argument is known, so no command is kept. That is right, because the file does not say which of the two arguments is sent.

A Push can also hold values that have no text I can give with confidence: registers, floating-point numbers, null and undefined. A register's content depends on execution, and the text of a fraction or of undefined depends on the player's conversion rules. These still have to be stepped over with their exact sizes, so that the values after them are read correctly. They become an unknown value, and a GetURL2 that takes an unknown value gives no command. Keeping the name with empty arguments would be worse, because the caller could not tell it from a command that really has no arguments.

Integers are written as signed decimals, so the four bytes FF FF FF FF give `-1`, and a boolean becomes `true` or `false`. When a Push has a type byte I do not know, its value has no known length, so the rest of the Push cannot be read. The same goes for a value cut off by the end of the data. In both cases all values are forgotten and the loop goes on with the next action, whose position is known from the size field.

The cost on hostile files deserves care, since the header sets limits for exactly that purpose. A pushed constant takes two or three bytes but may name a string of many kilobytes, so copying the string at every push would make a small file expensive. I therefore keep the index of a constant and look up its text only at GetURL2. The pool itself is a list of views into the bytes of the 0x88 action, which `SetConstants` takes over by swapping vectors. Literal strings are copied, but that cost is in proportion to the bytes they occupy.

A new pool must also clear the two values, because an index pushed before it would otherwise be looked up in the wrong pool. An index beyond the pool is treated as unknown. If the pool holds fewer complete strings than its count says, the ones that were read still work.

Both URL actions should apply the same rules, so the prefix test, the limit on the name's length, the cut of long arguments and `kSwfMaxCommands` move into one function, `KeepCommand`. The order of the checks changes nothing for a GetURL action: a name over the limit still drops the command, and only the arguments are cut. `CString` works on a vector and an offset and returns a copy. I replace it with the small `ActionData` reader, because Push and the pool need bytes, numbers and strings from the same data, and views avoid needless copies.

Callers do notice one thing: `facts.commands` can now hold entries for movies where it was empty or shorter, in timeline order with the others and under the same limit. That is the purpose, but the facts cache should be checked in case it keeps results between program versions. The comment on `SwfCommand` in the header mentions only the GetURL action, and could get a few words about the stack form separately.

Tests should pin down both examples above, plus the address and argument pushed by two separate Push actions. They should also cover a negative integer, a register as argument, an action below 0x80 between the Push and the GetURL2, an index outside the pool and a Push cut short. The last four must give no command, and a plain GetURL placed after any of them must still be found. A name just at and just over `kSwfMaxCommandText` through GetURL2 would confirm that both forms share their limits.

@@ -5,6 +5,10 @@
  * constructor of SwfTagReader reads the header, then Next steps from tag to tag, with left_
  * telling how far away the next one starts. A failure inside a tag sets a flag that ends the walk,
  * and ReadSwf returns what it has by then.
+ *
+ * The actions of a tag are read in file order and never run. A command whose address and argument
+ * come from the stack is found by following the constants pushed just before it; a value that only
+ * running the movie could tell is unknown, and a command that needs it is not kept.
  */
 #include "platform/swf_file.h"
 
@@ -14,6 +18,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 
@@ -114,43 +121,225 @@
 constexpr std::uint16_t kTagDefineVideoStream = 60;
 constexpr std::uint16_t kTagFileAttributes = 69;
 constexpr std::uint8_t kFileAttributeActionScript3 = 0x08;
-constexpr std::uint8_t kActionGetUrl = 0x83;
+constexpr std::uint8_t kActionGetUrl = 0x83;       // the address and the target in its data
+constexpr std::uint8_t kActionConstantPool = 0x88;
+constexpr std::uint8_t kActionPush = 0x96;
+constexpr std::uint8_t kActionGetUrl2 = 0x9A;      // the address and the target on the stack
+// The type byte before each value of a Push action.
+constexpr std::uint8_t kPushText = 0;
+constexpr std::uint8_t kPushFloat = 1;
+constexpr std::uint8_t kPushNull = 2;
+constexpr std::uint8_t kPushUndefined = 3;
+constexpr std::uint8_t kPushRegister = 4;
+constexpr std::uint8_t kPushBoolean = 5;
+constexpr std::uint8_t kPushDouble = 6;
+constexpr std::uint8_t kPushInteger = 7;
+constexpr std::uint8_t kPushConstant8 = 8;    // a place in the constant pool, in one byte
+constexpr std::uint8_t kPushConstant16 = 9;   // the same in two bytes
 constexpr std::string_view kCommandPrefix = "fscommand:";
 
-// The text up to the first zero byte from `at`; `at` moves past it. Nothing when none ends it.
-std::optional<std::string> CString(const std::vector<std::uint8_t>& data, std::size_t& at) {
-  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto end = std::find(begin, data.end(), std::uint8_t{0});
-  if (end == data.end()) return std::nullopt;
-  std::string text(begin, end);
-  at += text.size() + 1;
-  return text;
-}
-
-// Keeps the host commands among the actions of the current tag; what is left of the tag, when
-// its actions end early or run past it, is skipped by the walk.
+// Reads the data of one action from front to back. A read that the data cannot fill takes nothing.
+class ActionData {
+ public:
+  explicit ActionData(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  bool Skip(std::size_t n) {
+    if (n > bytes_.size() - at_) return false;
+    at_ += n;
+    return true;
+  }
+
+  // A number of `size` bytes, at most 4, the lowest byte first.
+  std::optional<std::uint32_t> Number(std::size_t size) {
+    const std::size_t from = at_;
+    if (!Skip(size)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= static_cast<std::uint32_t>(bytes_[from + i]) << (8 * i);
+    }
+    return value;
+  }
+
+  // The text up to the next zero byte, which is passed too; a view into the action's bytes.
+  // Nothing when no zero byte ends it.
+  std::optional<std::string_view> Text() {
+    const auto rest = bytes_.subspan(at_);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()),
+                                static_cast<std::size_t>(end - rest.begin()));
+    at_ += text.size() + 1;
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// A value on the stack: unknown, a place in the constant pool, or its text. A constant stays a
+// place until it is needed: two bytes can name a text of 64 KiB, too much to copy at each push.
+using Pushed = std::variant<std::monostate, std::uint16_t, std::string>;
+
+// The next value of a Push action. Nothing when it is cut short or of a type not known here, whose
+// length is then not known either.
+std::optional<Pushed> NextPushed(ActionData& data) {
+  const auto type = data.Number(1);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case kPushText: {
+      const auto text = data.Text();
+      if (!text) return std::nullopt;
+      return Pushed(std::string(*text));
+    }
+    case kPushBoolean: {
+      const auto value = data.Number(1);
+      if (!value) return std::nullopt;
+      return Pushed(std::string(*value != 0 ? "true" : "false"));
+    }
+    case kPushInteger: {
+      const auto value = data.Number(4);
+      if (!value) return std::nullopt;
+      return Pushed(std::to_string(static_cast<std::int32_t>(*value)));
+    }
+    case kPushConstant8:
+    case kPushConstant16: {
+      const auto place = data.Number(*type == kPushConstant8 ? 1 : 2);
+      if (!place) return std::nullopt;
+      return Pushed(static_cast<std::uint16_t>(*place));
+    }
+    // The rest have no text that is certain without running the movie, but their bytes count.
+    case kPushNull:
+    case kPushUndefined:
+      return Pushed();
+    case kPushRegister:
+      if (!data.Skip(1)) return std::nullopt;
+      return Pushed();
+    case kPushFloat:
+      if (!data.Skip(4)) return std::nullopt;
+      return Pushed();
+    case kPushDouble:
+      if (!data.Skip(8)) return std::nullopt;
+      return Pushed();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The two values pushed last, which are all that a GetURL2 action takes, and the constant pool
+// they may refer to.
+class ActionStack {
+ public:
+  // Takes over the bytes of a ConstantPool action, as the constants are views into them; `data`
+  // is left with bytes of no meaning.
+  void SetConstants(std::vector<std::uint8_t>& data) {
+    Forget();  // places pushed before belong to the old pool
+    constants_.clear();
+    pool_.swap(data);
+    ActionData pool(pool_);
+    const auto count = pool.Number(2);
+    while (count && constants_.size() < *count) {
+      const auto text = pool.Text();
+      if (!text) break;
+      constants_.push_back(*text);
+    }
+  }
+
+  void Push(std::span<const std::uint8_t> bytes) {
+    ActionData data(bytes);
+    while (!data.AtEnd()) {
+      auto value = NextPushed(data);
+      if (!value) {
+        Forget();
+        return;
+      }
+      below_ = std::move(top_);
+      top_ = std::move(*value);
+    }
+  }
+
+  void Forget() {
+    top_ = Pushed();
+    below_ = Pushed();
+  }
+
+  // The texts of the two values, nothing when unknown; good until the stack changes.
+  std::optional<std::string_view> Top() const { return TextOf(top_); }
+  std::optional<std::string_view> Below() const { return TextOf(below_); }
+
+ private:
+  std::optional<std::string_view> TextOf(const Pushed& value) const {
+    if (const auto* text = std::get_if<std::string>(&value)) return std::string_view(*text);
+    const auto* place = std::get_if<std::uint16_t>(&value);
+    if (place && *place < constants_.size()) return constants_[*place];
+    return std::nullopt;
+  }
+
+  std::vector<std::uint8_t> pool_;
+  std::vector<std::string_view> constants_;
+  Pushed top_;
+  Pushed below_;
+};
+
+// Keeps the command that an address sends to the host, when it is one.
+void KeepCommand(std::int32_t frame, std::string_view url, std::string_view target,
+                 SwfFacts& facts) {
+  if (!base::StartsWithNoCaseAscii(url, kCommandPrefix)) return;
+  const std::string_view name = url.substr(kCommandPrefix.size());
+  // With the address "FSCommand:quit" the command kept is "quit". A name over the limit drops
+  // the whole command, while long arguments are only cut.
+  if (facts.commands.size() < kSwfMaxCommands && name.size() <= kSwfMaxCommandText) {
+    facts.commands.push_back(
+        {frame, std::string(name), std::string(target.substr(0, kSwfMaxCommandText))});
+  }
+}
+
+// Keeps the host commands among the actions of the current tag, in file order and without
+// following branches; what is left of the tag, when its actions end early or run past it, is
+// skipped by the walk.
 void ReadActions(SwfTagReader& tag, SwfFacts& facts) {
   std::vector<std::uint8_t> data;
+  ActionStack stack;
   std::uint8_t code = 0;
   while (tag.U8(code) && code != 0) {  // 0: the end of the actions
     // Action codes below 0x80 have no length and no data, so the next byte is already the next
     // action.
-    if (code < 0x80) continue;
+    if (code < 0x80) {
+      stack.Forget();  // it may take values off the stack or put a result on it
+      continue;
+    }
     std::uint16_t size = 0;
     if (!tag.U16(size) || size > tag.Left()) return;  // an action that runs past its tag
     data.resize(size);
     if (!tag.Read(data.data(), size)) return;
-    if (code != kActionGetUrl) continue;
-    std::size_t at = 0;
-    const auto url = CString(data, at);
-    const auto target = url ? CString(data, at) : std::nullopt;
-    if (!url || !target || !base::StartsWithNoCaseAscii(*url, kCommandPrefix)) continue;
-    const std::size_t nameLength = url->size() - kCommandPrefix.size();
-    // With the address "FSCommand:quit" the command kept is "quit". A name over the limit drops
-    // the whole command, while long arguments are only cut.
-    if (facts.commands.size() < kSwfMaxCommands && nameLength <= kSwfMaxCommandText) {
-      facts.commands.push_back(
-          {tag.Frame(), url->substr(kCommandPrefix.size()), target->substr(0, kSwfMaxCommandText)});
+    switch (code) {
+      case kActionGetUrl: {  // leaves the stack alone
+        ActionData fields(data);
+        const auto url = fields.Text();
+        const auto target = url ? fields.Text() : std::nullopt;
+        if (url && target) KeepCommand(tag.Frame(), *url, *target, facts);
+        break;
+      }
+      case kActionConstantPool:
+        stack.SetConstants(data);
+        break;
+      case kActionPush:
+        stack.Push(data);
+        break;
+      case kActionGetUrl2: {
+        // The address is pushed first, so the target lies on top of it.
+        const auto url = stack.Below();
+        const auto target = stack.Top();
+        if (url && target) KeepCommand(tag.Frame(), *url, *target, facts);
+        stack.Forget();  // both are taken, and what lay under them is not known
+        break;
+      }
+      default:
+        // Branches, calls and the like: what the stack holds after them is not known.
+        stack.Forget();
+        break;
     }
   }
 }
